The test for the advised restore command spells out the same shell call twice, once for the `ketra-cli` that shows its arguments and once for the real one. The script, exit status check and `PWNED` check should be written once, so that both runs stay alike. No check may be lost.

For each file name, the test runs the advised `Command` through `/bin/sh` twice. Both scripts begin with `Start`, put a folder in front of `PATH` and end with `Command`, and they differ only in that folder: `ShowFolder` or `CliFolder`. After each run the test checks that the status is 0, printing the error output if it is not, and that no `PWNED` file exists. Someone who changes the quoting of the `PATH` line or the way a run is checked has to do it in two places, and the two runs can drift apart unnoticed.

I put the shared part in a local lambda, `RunAdvised`, which takes the folder and the command and returns the standard output. A lambda suits this better than a fixture method, because the script needs `Folder` and only this test advises a command in this way. A loop over the two folders would be worse: what follows each run differs, since one compares the output while the other compares the file's bytes and looks for the journal. Those checks therefore stay at the call sites.

The script text does not change. With `Folder` as `/tmp/k` and `ShowFolder` as `/tmp/k/show`, the present lines build `cd '/tmp/k' || exit 9`, then `PATH='/tmp/k/show':"$PATH"`, then the command, each on its own line, and the lambda builds the same three parts. For a file `/tmp/k/a` the expected output is still `2`, `[--restore]` and `[/tmp/k/a]`, one per line.

Two details need care. A failure inside the lambda reports the same source line for both runs, so a `SCOPED_TRACE` names the folder whose `ketra-cli` ran. The `PWNED` check now comes before the comparison of the output or of the file's contents. This loses nothing, because the `EXPECT_` macros do not end the test and the `PWNED` file is removed only after both runs. The existing test already pins the behaviour down, so it needs no new case.

@@ -696,6 +696,17 @@
   const std::string Show = MakeFile("show/ketra-cli", "#!/bin/sh\nprintf '%s\\n' \"$#\"\nprintf '[%s]\\n' \"$@\"\n");
   ASSERT_EQ(::chmod(Show.c_str(), 0755), 0);
   const std::string Advice = "To put its original bytes back: ";
+  // Runs Command through sh with the ketra-cli of ProgramFolder first on the
+  // PATH, checks that it succeeds and that nothing in the file's name ran,
+  // and returns its output.
+  const auto RunAdvised = [&](const std::string &ProgramFolder, const std::string &Command) {
+    SCOPED_TRACE("with the ketra-cli of " + ProgramFolder);
+    const std::string Script = "cd '" + Folder + "' || exit 9\nPATH='" + ProgramFolder + "':\"$PATH\"\n" + Command;
+    const TProgramRun Run = RunProgram("/bin/sh", {"-c", Script});
+    EXPECT_EQ(Run.Status, 0) << Run.Err;
+    EXPECT_FALSE(Exists(Path("PWNED"))) << "the name ran in the shell";
+    return Run.Out;
+  };
   for (const std::string &Name : Names) {
     SCOPED_TRACE(testing::PrintToString(Name));
     const std::string FileName = MakeNewFile(Name, Input);
@@ -711,18 +722,11 @@
     const std::string Command = End.Message.substr(At + Advice.size());
     EXPECT_TRUE(Command.starts_with("ketra-cli --restore ")) << Command;
 
-    const std::string Start = "cd '" + Folder + "' || exit 9\n";
-    const TProgramRun Shown = RunProgram("/bin/sh", {"-c", Start + "PATH='" + ShowFolder + "':\"$PATH\"\n" + Command});
-    EXPECT_EQ(Shown.Status, 0) << Shown.Err;
-    EXPECT_EQ(Shown.Out, "2\n[--restore]\n[" + FileName + "]\n");
-    EXPECT_FALSE(Exists(Path("PWNED"))) << "the name ran in the shell";
-
-    const TProgramRun Restored =
-        RunProgram("/bin/sh", {"-c", Start + "PATH='" + CliFolder + "':\"$PATH\"\n" + Command});
-    EXPECT_EQ(Restored.Status, 0) << Restored.Err;
+    EXPECT_EQ(RunAdvised(ShowFolder, Command), "2\n[--restore]\n[" + FileName + "]\n");
+
+    RunAdvised(CliFolder, Command);
     EXPECT_EQ(Contents(FileName), Input);
     EXPECT_FALSE(Exists(JournalName));
-    EXPECT_FALSE(Exists(Path("PWNED"))) << "the name ran in the shell";
     std::filesystem::remove(Path("PWNED"));
     std::filesystem::remove(FileName);
   }
